When an updater window test gives up waiting, the failure says only that the window did not close. It does not say whether time ran out or a quit ended the wait, or what the updater was doing. The download, install and failure test likewise does not say which of its three phases was missed. Both failures should explain themselves, so that one test log is enough to start from.

Run leaves its loop for three reasons: the window is gone, the deadline has passed, or PumpPendingMessages returns false, which message_queue.h documents as a WM_QUIT being seen. In the last two cases the window can still be alive, and then EXPECT_FALSE prints the same fixed text, "the window did not close". The next line destroys the window, so the state that could explain the failure goes unrecorded. The phase test has a similar weakness. It joins shot_download, shot_install and shot_failure in one ASSERT_TRUE, and a false result does not say which flag stayed false.

The loop itself knows why it stopped, so I record the quit in a local bool at the break. Comparing the clock with the deadline after the loop would be less exact, because a quit can arrive just before the deadline and be reported as a timeout. If the window is alive and no quit was seen, only the deadline can have ended the loop. The window's state goes into a fixture helper that returns a string, since both places need it. It reads the dialog's public accessors, which are documented as being there for tests, so nothing outside this file has to change. I use ::testing::Message to build the text, because it writes bools as true and false, and ::testing::PrintToString for the panel's wide texts.

The main edge case is the work object. The dialog's header says that it goes with the window, so work() can be null once Run has returned. The helper therefore adds the byte counts only when the pointer is set. In Run the description is built before Destroy, while the window is still alive. Streamed operands of a gtest check are evaluated only when the check fails, so a passing run does no extra work. One limit remains: the deadline is tested only between pumps, so a handler that never returns still hangs the test without any message.

Take a window whose failed panel is still open when the 20 seconds are up. Today the log says "the window did not close". With the new lines it says "the window did not close: 20 s passed", followed by the updating, installing and failed flags, the last of them true, then the panel texts, the number of questions asked and the byte counts. If a quit ends the loop instead, the reason reads "a quit ended the loop".

In the phase test I put one EXPECT_TRUE per flag in front of the combined ASSERT_TRUE and keep that assertion. It still has to end the test when a phase is missing, because the later checks probably rely on all the pictures having been taken. If only shot_install is false, today's failure names the whole expression, whereas the new one also says that no installing report above 0 came. The conditions under which the tests pass stay the same, so these checks need no test of their own.

@@ -117,14 +117,33 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The loop ends when the window is gone, when 20 s have passed or when PumpPendingMessages
     // returns false. after_pump runs once per round, outside the update's handler.
+    bool quit_seen = false;
     while (dialog.IsAlive() && std::chrono::steady_clock::now() < end) {
-      if (!PumpPendingMessages()) break;
+      if (!PumpPendingMessages()) {
+        quit_seen = true;
+        break;
+      }
       if (after_pump) after_pump();
       WaitMessage(10);
     }
-    EXPECT_FALSE(dialog.IsAlive()) << "the window did not close";
+    EXPECT_FALSE(dialog.IsAlive()) << "the window did not close: "
+                                   << (quit_seen ? "a quit ended the loop" : "20 s passed") << "; "
+                                   << DescribeWindow(dialog);
     // A window still alive after the wait is destroyed, so the next test does not inherit it.
     if (dialog.IsAlive()) dialog.Destroy();
+  }
+
+  // What the window was doing, as text for the message of a failed check.
+  std::string DescribeWindow(const CStockUpdaterDlg& dialog) const {
+    const UpdaterPanelState& panel = dialog.panel_state();
+    ::testing::Message out;
+    out << "updating " << dialog.update_in_progress() << ", installing " << panel.install_phase << ", failed "
+        << panel.failed << ", panel text " << ::testing::PrintToString(panel.file_text) << ", file "
+        << ::testing::PrintToString(panel.file_name) << ", questions asked " << questions_.size();
+    // The work object goes with the window, and its byte counts with it.
+    if (const CUpdateWork* work = dialog.work())
+      out << ", received " << work->received_bytes() << " of " << work->total_bytes() << " bytes";
+    return out.GetString();
   }
 
   std::unique_ptr<CStockUpdaterDlg> MakeDialog(const std::string& manifest) {
@@ -218,6 +237,11 @@
     }
   };
   Run(*dialog);
+  // A hook that never met its moment ran none of its checks, so each missed phase is named before
+  // the test ends.
+  EXPECT_TRUE(shot_download) << "no pump saw more than 500000 bytes received; " << DescribeWindow(*dialog);
+  EXPECT_TRUE(shot_install) << "no installing report above 0 came; " << DescribeWindow(*dialog);
+  EXPECT_TRUE(shot_failure) << "the panel was never seen failed after a pump; " << DescribeWindow(*dialog);
   ASSERT_TRUE(shot_download && shot_install && shot_failure);
   // The file before the failing one stays installed, and the failing one is absent.
   EXPECT_EQ(ReadFile(viewer_ + "part0.bin"), std::string(400000, 'a'));
